The document frame benchmark reports a single longest frame for the whole stretch from handing the document over until the frame after its renderer has initialised. When that number grows, nobody can tell whether the time went into frames before the renderer initialised, the frame that initialised it, or the frame right after. Please have the benchmark report those three parts separately beside the existing results, along with how many frames passed before initialisation. The iteration time and the two existing counters must keep their names and meaning, so that results stay comparable.

The benchmark hands a document to the application with `replaceDocument` and then runs frames until `renderer.initialized` has been true after two of them, or until 100 frames have gone by. Each frame is timed with `frameMs`, and the result is folded into `longest` with `std::max`. After the loop only that one number is left, and it becomes both the iteration time and the input of `longest_frame_ms`.

The loop therefore already knows more than it reports. It reads `renderer.initialized` after every frame to count `framesSinceInitialised`, but it uses the answer only to decide when to stop. Which frame was the longest, and what state the renderer was in when that frame ended, is lost as soon as the maximum is taken.

That matters because the possible culprits call for different work. `CustomRenderer` documents that `initialize` is called once, on the main thread, after the registration has been taken in, and the benchmark's own comment places the creation and upload of the 64 MiB texture there. A slow initialising frame therefore points to that upload. A slow following frame more likely points to work the driver deferred until the texture is used, and slow frames before initialisation point somewhere else again.

Two made-up iterations show the loss. Suppose in one the initialising frame takes 40 ms and the following frame 9 ms, while in another the initialising frame takes 12 ms and the following frame 40 ms, with no frame before either. The present lines give 40 for `longest` in both cases, so the two are indistinguishable. With the parts kept apart, the first gives 40 and 9 and the second gives 12 and 40, and the longest is still 40 in both.

I put the parts in a small struct, `InitialisationFrames`, and move the loop into `runUntilInitialised`, which returns one. The struct holds the longest waiting frame, the number of waiting frames, the initialising frame and the following frame. Carrying four more local variables and four more overall variables through the benchmark body would work too, but the body already has its skip conditions and baseline loop to express, and the parts always travel together.

The loop has to keep running exactly the same frames, otherwise the established numbers would shift. I keep its condition as it is: fewer than two frames since initialisation, and fewer than 100 frames in total. A frame after which the renderer is still not initialised is a waiting frame. The first frame after which it is initialised goes into `initialisingMs`, and the next one into `followingMs`. A plain wait loop followed by one extra frame would be shorter, but it would behave differently at the limit: if the 100th frame initialised the renderer, it would run a 101st.

I name the last part "following" rather than "first draw" on purpose. The existing comment only promises the frame after the one that initialises the renderer, and the renderer may well draw in its initialising frame already. A name that claims more than the loop checks would mislead whoever reads the output.

For the totals over the iterations, the benchmark today keeps the largest value. I do the same for each part through `raiseTo`, so `longest_frame_ms` can be computed from the overall parts. The largest of the three per-part maxima is the same number as the maximum of the per-iteration longest frames, because both are the maximum over the same set of frames. With iterations of 40 and 9 ms and then 30 and 11 ms, the parts become 40 and 11, and `longest_frame_ms` is 40, just as it is now.

The consequence is that the reported parts may come from different iterations, as the 40 and the 11 do in that example. They must not be added up as if they described one run. Reporting the parts of only the worst iteration would avoid that, but it would hide a slow following frame in another iteration. I prefer the maxima and say in the file's opening comment that each counter is the largest of any iteration.

The edge cases are mostly about parts that do not occur. If the first frame already initialises the renderer, which is probably the usual course, there are no waiting frames, and both the waiting time and the count are 0. If the renderer never initialises, all the frames count as waiting, but the check right after the loop still skips with "the renderer made no GPU texture" before anything is added to the totals. If the limit is reached on the initialising frame itself, `followingMs` stays 0, and the old loop would not have run that frame either.

`SetIterationTime` receives the same value as before, divided by 1000 in the same way, and `shown_frame_ms` is untouched. The classification costs one comparison and an assignment outside the interval that `frameMs` measures, so it adds nothing to a frame's time. Anyone reading the console or JSON output will notice four additional counters: `waiting_frame_ms`, `waiting_frames`, `initialising_frame_ms` and `following_frame_ms`. A script that selects the old counters by name still finds them, although one that relies on column positions would have to be checked.

No new include is needed, since `std::max` over an initializer list comes from `<algorithm>`, which the file must already have for its existing calls. A check on the output should pin down that `longest_frame_ms` equals the largest of the three new times, and that `waiting_frame_ms` is 0 whenever `waiting_frames` is 0. The timings themselves depend on the machine and the driver, so I would not fix any threshold for them.

@@ -7,6 +7,14 @@
 // once. The iteration's time is its longest frame (counter longest_frame_ms);
 // the longest of five frames drawn afterwards, with the document shown, is
 // the baseline of the same run (counter shown_frame_ms).
+//
+// The longest frame is also told apart by what the renderer had done when the
+// frame ended: still waiting to be initialised (waiting_frame_ms, the longest
+// of waiting_frames frames; both 0 when the first frame initialises it),
+// initialised in this frame (initialising_frame_ms), or initialised in the
+// frame before (following_frame_ms). Each counter is the largest of any
+// iteration, so these times may come from different iterations;
+// longest_frame_ms is the largest of the three.
 
 #include "fennoth/app/FennothApplication.h"
 #include "fennoth/app/ShaderPrograms.h"
@@ -35,6 +43,50 @@
     const Clock::time_point start = Clock::now();
     app.frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frames from a document's hand-over to the one after its renderer
+// initialised, told apart by the renderer's state when each ended.
+struct InitialisationFrames {
+    // The frames that left the renderer uninitialised: the longest, and how many.
+    double waitingMs = 0.0;
+    int waitingCount = 0;
+    // The frame that initialised the renderer.
+    double initialisingMs = 0.0;
+    // The frame right after that one.
+    double followingMs = 0.0;
+
+    double longestMs() const { return std::max({waitingMs, initialisingMs, followingMs}); }
+
+    // Raises each member to the one of `other` where that is larger.
+    void raiseTo(const InitialisationFrames& other) {
+        waitingMs = std::max(waitingMs, other.waitingMs);
+        waitingCount = std::max(waitingCount, other.waitingCount);
+        initialisingMs = std::max(initialisingMs, other.initialisingMs);
+        followingMs = std::max(followingMs, other.followingMs);
+    }
+};
+
+// Runs frames up to the one that initialises `renderer`, then the one after;
+// gives up after 100 frames.
+InitialisationFrames runUntilInitialised(Application& app, const DocumentRenderer& renderer) {
+    InitialisationFrames frames;
+    int framesSinceInitialised = 0;
+    for (int frame = 0; framesSinceInitialised < 2 && frame < 100; ++frame) {
+        const double ms = frameMs(app);
+        if (!renderer.initialized) {
+            frames.waitingMs = std::max(frames.waitingMs, ms);
+            ++frames.waitingCount;
+            continue;
+        }
+        if (framesSinceInitialised == 0) {
+            frames.initialisingMs = ms;
+        } else {
+            frames.followingMs = ms;
+        }
+        ++framesSinceInitialised;
+    }
+    return frames;
 }
 
 // Starts the application on the real plug-in with the viewer as its program;
@@ -78,7 +130,7 @@
     params.width = 4096;
     params.height = 4096;
     params.dataType = 0;
-    double longestOverall = 0.0;
+    InitialisationFrames overall;
     double shownOverall = 0.0;
     for (auto _ : state) {
         if (fennoth == nullptr) {
@@ -91,13 +143,7 @@
         }
         const DocumentRenderer& renderer = *document->textures.front()->renderer;
         fennoth->replaceDocument(std::move(document));
-        double longest = 0.0;
-        // Up to the frame that initialises it, then the one after.
-        int framesSinceInitialised = 0;
-        for (int frame = 0; framesSinceInitialised < 2 && frame < 100; ++frame) {
-            longest = std::max(longest, frameMs(app));
-            framesSinceInitialised += renderer.initialized ? 1 : 0;
-        }
+        const InitialisationFrames frames = runUntilInitialised(app, renderer);
         if (!renderer.initialized || !renderer.texture) {
             state.SkipWithError("the renderer made no GPU texture");
             break;
@@ -106,15 +152,19 @@
         for (int i = 0; i < 5; ++i) {
             shown = std::max(shown, frameMs(app));
         }
-        state.SetIterationTime(longest / 1000.0);
-        longestOverall = std::max(longestOverall, longest);
+        state.SetIterationTime(frames.longestMs() / 1000.0);
+        overall.raiseTo(frames);
         shownOverall = std::max(shownOverall, shown);
         // The document and its value ranges go before the next one comes.
         fennoth->replaceDocument(nullptr);
         app.finishTasks();
         app.frame();
     }
-    state.counters["longest_frame_ms"] = longestOverall;
+    state.counters["longest_frame_ms"] = overall.longestMs();
+    state.counters["waiting_frame_ms"] = overall.waitingMs;
+    state.counters["waiting_frames"] = overall.waitingCount;
+    state.counters["initialising_frame_ms"] = overall.initialisingMs;
+    state.counters["following_frame_ms"] = overall.followingMs;
     state.counters["shown_frame_ms"] = shownOverall;
     app.implementation.reset();
     app.finishTasks();
